The check in ACloseDuringARestartEndsIt that closing the window does not wait out the restart's wait passes even when the wait is waited out, because timing starts only at the close. It should fail then, and the printed time should count from the restart's beginning.

The test sets nPipesAppearMs and createTimeout to 600000 ms, starts the restart, waits until it is well under way, and only then starts oClose, just before poViewer.reset(). The check is that oClose.elapsed() stays below 600000. The restart's wait, however, has probably been running for some time by then, so the rest of that wait is shorter than 600000 ms. If the destructor simply joined a thread that waited to its end, the measured time would still fall below the limit.

Say the close comes 500 ms after the wait began. If the destructor waits out the bound, oClose reads about 599500, and 599500 < 600000 passes, although this is the very fault the check is there for. With a clock started just before restartViewer(), the same run reads at least 600000 and fails. In a healthy run where the destructor takes 20 ms, the present clock reads about 20 and the new one about 520, so both pass.

I considered keeping the clock at the close and comparing it with a much smaller limit. That limit would have to be a guess at how long a healthy destructor takes, and scaledMs stretches bounds on busy or instrumented builds, so it could come close to the wait itself. Starting the clock before the restart needs no such guess: a wait that begins later and runs its full length cannot end before the bound has passed on that clock. The limit and the two timings must then be the same number, so I give them one constant, nWaitBoundMs, in place of three separate literals.

The printed line says how many ms into the restart's wait the viewer object ended, but today it prints only the duration of the close. With the new clock the number is counted from the restart's beginning, which fits that wording much better. I read the clock once, right after poViewer.reset(), so that the check and the printed line use the same value. The isRestarting() check before the close stays, and it still pins down that the restart is under way when the object goes.

@@ -583,8 +583,10 @@
             return QString();
         };
         SOrvidViewerTimings oTimings = orvidviewertest::shortTimings();
-        oTimings.nPipesAppearMs = 600000;
-        oTimings.oHost.createTimeout = std::chrono::milliseconds(600000);
+        // Either wait of the restart lasts this long unless the close ends it.
+        constexpr int nWaitBoundMs = 600000;
+        oTimings.nPipesAppearMs = nWaitBoundMs;
+        oTimings.oHost.createTimeout = std::chrono::milliseconds(nWaitBoundMs);
         QWidget oHost;
         auto poViewer = std::make_unique<COrvidViewer>(nullptr, QString::fromStdString(strPipe),
                                                        oParts, oTimings);
@@ -592,6 +594,10 @@
         ASSERT_NE(poViewer->hostWindow(), nullptr);
         qputenv("VDSX_VIEWER_STANDIN_OPTIONS",
                 QStringLiteral("--Script=%1").arg(strScript).toLocal8Bit());
+        // From before the wait begins: a wait that is waited out, whenever the close comes,
+        // ends no earlier than its bound on this clock.
+        QElapsedTimer oSinceRestart;
+        oSinceRestart.start();
         EXPECT_TRUE(poViewer->restartViewer());
         // Ended, or the new viewer asked for its viewer.
         ASSERT_TRUE(vdsxtest::waitFor([&] {
@@ -601,12 +607,11 @@
         }));
         qunsetenv("VDSX_VIEWER_STANDIN_OPTIONS");
         EXPECT_TRUE(poViewer->isRestarting());
-        QElapsedTimer oClose;
-        oClose.start();
         poViewer.reset();
-        EXPECT_LT(oClose.elapsed(), 600000) << "the wait's bound was not waited out";
+        const qint64 nEndedMs = oSinceRestart.elapsed();
+        EXPECT_LT(nEndedMs, nWaitBoundMs) << "the wait's bound was not waited out";
         std::printf("%s: the viewer object ended %lld ms into the restart's wait\n", oRow.pszName,
-                    static_cast<long long>(oClose.elapsed()));
+                    static_cast<long long>(nEndedMs));
         EXPECT_EQ(oWorld.ptrRecord->lstBoxes, QStringList());
         EXPECT_EQ(oHost.cursor().shape(), Qt::ArrowCursor) << "the restart's cursor went with it";
         qunsetenv("VDSX_VIEWER_STANDIN_LOG");
